The `generate_crc` tests leave two parts of the table loader contract unchecked. Nothing shows that names are hashed with the table the loader delivers, so an implementation that loads a table and then ignores it could still pass. `ResetCrcTableCache` is not exercised either, although it promises that the next call asks the loader again. Please cover both: ids must follow a table that differs from the built-in one and return to the usual values once the default source is back, and an emptied cache must lead to a fresh load, including when that load fails first. The existing checks stay.

The loader test ends by hashing "abc" twice, expecting 0xEBB055C2 both times, and then expecting `g_loads` to be 2. That pins the retry after a failure and the caching after a success. It says nothing about how the cache is emptied again, and 0xEBB055C2 is the id that the built-in table gives. A version of `generate_crc` that calls the loader, discards the pointer and reads `BuiltInCrcTable()` directly would satisfy these lines just as well.

That matters because the loader is a real extension point. The Windows plug-in installs one that reads the table from the module's "CRCTABLE" resource, and `ResetCrcTableCache` is declared for tests with the promise that the next call asks the loader again. Both promises deserve a check that fails when they are broken.

To tell a used table from an ignored one, I need a loader whose table gives different ids. The standard CRC-32 table is the natural choice: the test comparing it with the built-in table already computes it in place and expects only two matching entries. Its results are also independently known, so I do not have to derive expected values from the code under test. An all-zero table would also differ, but its ids would mean nothing to a reader, and an inequality check would accept any wrong answer.

The standard table therefore moves into a helper, `StandardCrc32Table`, which keeps the same bit loop with the logical shift and returns a `CrcTable`. The comparison test then counts matching entries against that helper and still visits all 256 of them, so its check is as strict as before. Keeping a second copy of the loop for the new loader would be the alternative, but then the two copies could drift apart. The loader holds its table in a function-local static, because it hands out a raw pointer that has to stay valid after it returns.

Two inputs show the difference. For "123456789" the standard table gives 0xCBF43926, the usual CRC-32 check value, and the name has no letters, so folding plays no part. For "ABC" the name is lowered to "abc" first, and the standard table gives 0x352441C2, whereas the built-in table gives 0xEBB055C2. An implementation that ignores the loader's table fails on "ABC" at once, and one that folds case only with the built-in table fails there too.

State shared between tests is the main edge case. The cache may already hold a table when the new test starts, so I call `ResetCrcTableCache` right after installing the loader. `SetCrcTableLoader` probably empties the cache by itself, but I would rather not let this test depend on that. At the end I install the default with `nullptr`, reset again, and expect "ABC" to give 0xEBB055C2. That checks the way back and also leaves no foreign table behind for the tests that follow.

For the reset itself I extend the existing loader test, since its counter is already in place. At that point `g_loads` is 2. I set `g_failuresLeft` to 1 and reset the cache, so the next call has to throw an `Exception`, the call after it has to return 0xEBB055C2, and `g_loads` has to reach 4. If the reset did nothing, the cached table would answer, nothing would be thrown and the count would stay at 2. Arming a failure makes the check stronger than a plain reload, because it also shows that a loader that throws after a reset still leaves the cache empty.

No production code has to change, since the header already states all of this behaviour. The tests should pin three things: the loaded table decides the id, restoring the default source restores the usual id, and a reset leads to a new load that may fail and be tried again. I leave concurrent resets alone, because the header promises thread safety for `generate_crc` and makes no such promise for `ResetCrcTableCache`.

@@ -12,6 +12,19 @@
 namespace corvane {
 namespace {
 
+// The table of the standard CRC-32, built with a logical right shift.
+CrcTable StandardCrc32Table()
+{
+    CrcTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int b = 0; b < 8; ++b)
+            v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+        table[i] = v;
+    }
+    return table;
+}
+
 TEST(CrcTable, MatchesKnownEntries)
 {
     const CrcTable& t = BuiltInCrcTable();
@@ -25,12 +38,9 @@
 TEST(CrcTable, DiffersFromStandardCrc32InAllButTwoEntries)
 {
     int same = 0;
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t v = i;
-        for (int b = 0; b < 8; ++b)
-            v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
-        same += BuiltInCrcTable()[i] == v;
-    }
+    const CrcTable standard = StandardCrc32Table();
+    for (uint32_t i = 0; i < 256; ++i)
+        same += BuiltInCrcTable()[i] == standard[i];
     EXPECT_EQ(same, 2);
 }
 
@@ -85,7 +95,30 @@
     EXPECT_EQ(generate_crc("abc"), 0xEBB055C2u);
     EXPECT_EQ(generate_crc("abc"), 0xEBB055C2u);
     EXPECT_EQ(g_loads, 2); // the failure, then one load that is kept
+    g_failuresLeft = 1;
+    ResetCrcTableCache();
+    EXPECT_THROW(generate_crc("abc"), Exception); // an emptied cache asks the loader again
+    EXPECT_EQ(generate_crc("abc"), 0xEBB055C2u);
+    EXPECT_EQ(g_loads, 4);
     SetCrcTableLoader(nullptr);
+}
+
+// A table source whose table is not the built-in one.
+const uint32_t* StandardLoader()
+{
+    static const CrcTable table = StandardCrc32Table();
+    return table.data();
+}
+
+TEST(GenerateCrc, HashesWithTheTableTheLoaderDelivers)
+{
+    SetCrcTableLoader(StandardLoader);
+    ResetCrcTableCache();
+    EXPECT_EQ(generate_crc("123456789"), 0xCBF43926u); // the CRC-32 check value
+    EXPECT_EQ(generate_crc("ABC"), 0x352441C2u);       // CRC-32 of "abc"
+    SetCrcTableLoader(nullptr);
+    ResetCrcTableCache();
+    EXPECT_EQ(generate_crc("ABC"), 0xEBB055C2u); // the built-in table again
 }
 
 std::atomic<int> g_countedLoads{0};
